The placement test takes more steps than it needs to decide whether the framed window is wholly on a screen, and it asks for the same frame rectangle again for every number it prints or compares. Make both easier to read, with the same verdicts and failure details.

OnAScreen depends on ScreenHolding, which walks the screens, returns the first whose available area contains a point, and returns nullptr otherwise. OnAScreen then has to test that pointer and ask the screen for availableGeometry() a second time. One question is split over two functions, with a null result in between. The loop over saved placements has a similar problem. Its failure text calls frame->frameGeometry() four times, and the EXPECT_GT below calls it once more, so the reader has to check that all five calls mean the same rectangle.

I fold the search into OnAScreen: the first screen whose available area contains the top-left corner of the frame decides, and if there is none the answer is false. It is tempting to accept any screen that contains the whole outer rectangle, which is shorter still. That would give a different answer where two available areas overlap and only the later one holds the whole window, and a tidy-up should not loosen a check. Keeping the corner as the deciding point avoids this.

In the loop, the order matters. The window system may move the window or add its frame while qWaitFor runs, so the rectangle has to be read after the wait, not before it. I therefore keep the result of the wait in a bool, take frameGeometry() once, and use that rectangle for both the message and the comparison with the client area. Nothing processes events between these statements, so one reading serves them all. The cost is that a failure now quotes the name of the bool and not the waited-for condition, but the streamed text with the saved position and the opened rectangle stays as it is.

Take an available area of 1920x1080 at 0,0 as the only screen. An outer rectangle at 100,80 of 749x500 lies inside it, and both forms return true. One at 1700,60 of the same size has its corner inside, but its right edge is at 2448, so both return false. One at -300,-200 has its corner on no screen: today the null pointer makes the result false, and afterwards the loop runs out and returns false. The existing placements already cover positions like these, so I see no need for a new case.

@@ -31,16 +31,14 @@
         placement.bottom = client.top() + client.height();
         store.values["Window/Main"] = placement.ToText();
     }
-    static const QScreen* ScreenHolding(const QPoint& point) {
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().contains(point)) return s;
-        return nullptr;
-    }
-    // Wholly on one screen with its frame.
+    // Wholly on one screen with its frame: the screen its top left corner is on.
     static bool OnAScreen(const QWidget& window) {
         const QRect outer = window.frameGeometry();
-        const QScreen* screen = ScreenHolding(outer.topLeft());
-        return screen && screen->availableGeometry().contains(outer);
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect room = s->availableGeometry();
+            if (room.contains(outer.topLeft())) return room.contains(outer);
+        }
+        return false;
     }
 };
 
@@ -56,11 +54,12 @@
         Save(saved);
         Reopen();
         frame->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return OnAScreen(*frame) && WindowFit::FrameOf(*frame) != QMargins(); }, 3000))
-            << saved.x() << "," << saved.y() << " opened at " << frame->frameGeometry().x() << ","
-            << frame->frameGeometry().y() << " " << frame->frameGeometry().width() << "x"
-            << frame->frameGeometry().height();
-        EXPECT_GT(frame->frameGeometry().top(), frame->geometry().top() - 100);  // the frame is above the client area
+        const bool placed = QTest::qWaitFor(
+            [&] { return OnAScreen(*frame) && WindowFit::FrameOf(*frame) != QMargins(); }, 3000);
+        const QRect outer = frame->frameGeometry();  // where the wait has left it
+        EXPECT_TRUE(placed) << saved.x() << "," << saved.y() << " opened at " << outer.x() << "," << outer.y() << " "
+                            << outer.width() << "x" << outer.height();
+        EXPECT_GT(outer.top(), frame->geometry().top() - 100);  // the frame is above the client area
         frame->hide();
     }
 }
